Passing an unrecognised button name, such as "Yes" or "okay", makes the tool act as if it had been given "none". It presses nothing and still exits 0 once a box is found. A time-out such as "30s" or "soon" is likewise misread without complaint. Such arguments should be refused at once with an explanation, the usage text and exit code 2, so a typo in a script fails visibly.

`ButtonId` compares its argument with "yes", "no", "ok" and "cancel", and returns 0 for everything else. That 0 covers two different situations. For "none", "close" and "default" it correctly means that no fixed button id belongs to the name. For a misspelt name it means nothing, yet `main` stores it in `button` without a check. The header comment says that "none" only reads the text and that finding a box gives exit code 0. A script that passes "Yes" therefore probably sees success while the box stays open, and the trouble shows up only later, far from its cause.

The time-out has the same weakness. `std::strtoul` is called with a null end pointer, so `main` cannot tell a whole number from a numeric prefix. "30s" becomes 30 milliseconds, "soon" becomes 0, and "-1" wraps to 4294967295, which is a wait of many days. Each of these looks like a dialog problem when the argument is at fault.

I let `ButtonId` name the three remaining documented words and return 0 for them, and return -1 for an unknown name. A separate list of valid names in `main` would also work, but it would repeat the four button names and could drift away from `ButtonId`. Making the comparison case-insensitive would accept "Yes" but would still swallow "okay", so it does not address the cause. For the time-out, a small parser checks that the text starts with a digit and that `std::strtoul` consumes all of it. The digit check is needed because `std::strtoul` itself accepts leading spaces and a sign, and it also rejects an empty string.

Under the present lines, "Yes" gives `button` the value 0, the same as "none". Under the new lines it gives -1, and `main` prints the unknown name and the usage text to stderr and returns 2 before it starts waiting. With "yes" and "5000", `button` is `IDYES` and the time-out is 5000, both before and after. With "yes" and "30s", the present time-out is 30, whereas the new code refuses the argument. Leaving the third argument out still gives 30000. A number too large for `unsigned long` still saturates as it does today, because it consists of digits only.

Exit code 2 already stands for a call with too few arguments, so I reuse it, and all three refusals share one function for the usage text. The header comment should mention this code next to 0 and 1. The messages go to stderr, so a script that reads stdout gets no new kind of line there. A test should pin down that "Yes", "30s", "-1" and an empty time-out each return 2 without waiting for a box. It should also check that all seven documented names are still accepted.

@@ -6,7 +6,8 @@
 // its status text and whether it and its progress bar are visible), and presses the given button ("none"
 // only reads the text; "close" sends WM_CLOSE, as the title bar's Close
 // does; "default" presses the button a person's Enter would, and prints its
-// id and name: "pressed=6 Yes"). Exits 0 when a box was found, 1 on time-out.
+// id and name: "pressed=6 Yes"). Exits 0 when a box was found, 1 on time-out,
+// 2 at once when it does not understand its arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,7 +31,23 @@
   if (std::strcmp(name, "no") == 0) return IDNO;
   if (std::strcmp(name, "ok") == 0) return IDOK;
   if (std::strcmp(name, "cancel") == 0) return IDCANCEL;
-  return 0;
+  // Known, but with no button id of their own.
+  if (std::strcmp(name, "close") == 0 || std::strcmp(name, "none") == 0 || std::strcmp(name, "default") == 0) return 0;
+  return -1;
+}
+
+// Takes a whole number of milliseconds only: strtoul alone would read "30s"
+// as 30, "soon" as 0 and "-1" as a wait of many days.
+bool ParseTimeout(const char* text, DWORD* timeout) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  *timeout = static_cast<DWORD>(std::strtoul(text, &end, 10));
+  return *end == '\0';
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: answer.exe <caption|--any> <yes|no|ok|cancel|close|none|default> [timeout-ms]\n");
+  return 2;
 }
 
 BOOL CALLBACK FindMessageBox(HWND window, LPARAM found) {
@@ -92,14 +109,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: answer.exe <caption|--any> <yes|no|ok|cancel|close|none|default> [timeout-ms]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const char* caption = argv[1];
   int button = ButtonId(argv[2]);
+  if (button < 0) {
+    std::fprintf(stderr, "unknown button: %s\n", argv[2]);
+    return Usage();
+  }
   const bool close = std::strcmp(argv[2], "close") == 0;
-  const DWORD timeout = argc > 3 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : 30000;
+  DWORD timeout = 30000;
+  if (argc > 3 && !ParseTimeout(argv[3], &timeout)) {
+    std::fprintf(stderr, "not a time-out in milliseconds: %s\n", argv[3]);
+    return Usage();
+  }
   const DWORD start = GetTickCount();
   HWND box = nullptr;
   while ((box = FindBox(caption)) == nullptr) {
